The WebDAV tests show that devices stay in step, but the transport they rely on is exercised only through whole syncs. If it reports a missing folder as empty, overwrites a file that must be written only once, or shows a file before it is placed, that surfaces as a puzzling sync failure or not at all. Check the transport's own promises directly against both servers: folders, files, write-once files, files sent ahead and answer limits. Also check cut or failed answers through the fault proxy, and that a refused password leaves nothing on the server.

The tests here drive `synchronize` through a `WebDavTransport` and then look at the catalogue, the report or the served folder. That is the right way to test syncing, but it says little about which layer is wrong when a sync goes wrong. `SyncTransport` documents a precise promise for almost every call, and those promises deserve checks of their own.

The clearest example is `list`, which promises nullopt for a folder that does not exist and a possibly empty vector for one that does. A whole sync may give the same visible result for both answers, so a mix-up could stay hidden. Asking for a folder named `box` before and after it is made tells the two apart: first no value, then a value with no entries.

I want these checks to run against both rclone and Apache, because the two differ in how they answer a request to make an existing folder or to move a file over another. The parameterised fixture `SyncThroughWebDav` already starts either server and knows where its files lie on disk in `served`. New `TEST_P` cases therefore fit better than a separate fixture or a separate test file, and the instantiation at the end of that part covers them as it stands.

The parent folder needs some care. `makeFolder` requires that its parent exists, while the place these servers are given is `/sync/here` under an empty root. Whether the transport or the sync engine makes those outer folders is not something a transport test should rest on. I create them on disk before the server gets its first request, so a folder cache inside the server cannot hold an older view.

For listings I compare sorted text, `name:size` for a file and `name/` for a folder. After putting five bytes as `b.vsync` and three as `a.vsync` beside a folder `inner`, the expected result is `a.vsync:3`, `b.vsync:5`, `inner/`. Sorting removes the server's own order, which the interface does not promise. A temporary name left by a put would show up as a fourth entry, so the same comparison covers that too.

File contents should cover every byte value and not just text, so I repeat the values 0 to 255 forty times, which makes 10240 bytes. After one put and one fetch, `bytesSent` and `bytesReceived` must each be 10240, even though a listing happens in between, because the counters leave listings aside. Replacing that file with the text `short` then shows that no tail of the longer content survives, and the folder on disk must hold exactly one file.

`create` is different from `put`, since it must refuse to replace. With `first` stored, a second `create` carrying `the second` has to return false, and a fetch must still give `first`. Once the file is removed, the same call returns true. I do not assert what happens to a temporary file after the refused call, because the interface only promises the return value and the file itself.

`startPut` lets the caller go on while a file is sent, and the final name may appear only at `place()`. I check that a sending which is dropped never produces the file, and that a second one has not produced it before it is placed. Each sending gets its own `QFile`, because the device belongs to the sending while it lives, and reuse would rest on where the first one stopped reading. I leave aside whether the dropped upload has already been cleaned up at that moment, because that would make the test depend on timing.

Limits are worth testing at the boundary. `fetch` refuses more than `fileBytes`, so with a limit of `1 << 20` a file of 1048576 bytes must arrive and one of 1048577 bytes must fail with a message that says more than 1 MiB. For listings, a limit of one entry against a folder of two files must be refused, and so must a limit of 100 bytes, which any multistatus answer exceeds. I only require that an error is raised there, since the interface does not fix those texts.

Two cases belong with the fault proxy. The first asks the transport for a file and for a listing while the proxy breaks the answer, and expects the matching error. The listing half matters most: a 503 answer or a dropped connection must raise, because a nullopt would tell the caller that the folder does not exist. Under the new lines that mistake gives an empty error text and fails the check.

The second case is about a put whose move is cut. With `the old file` stored and `move-cut` in front of the server, putting `new` must raise the cut-connection error and a direct fetch must still return `the old file`. With `move-cut-after` the server finishes the move before the reply is lost, so the put succeeds. I use a fresh name for that half, because repeating a move over an existing file can behave differently from server to server, and that is a separate question.

The wrong-password check also has room to grow. At present the lines compare the error text and `credentialsRefused`, and a request that got through and wrote something would go unnoticed. Asking the transport itself for a listing must raise `SyncCredentialsError`, a put must raise a `SyncError`, and `sync` must not exist under `served` afterwards. I keep that transport in its own scope, so it is gone before the test stops the server.

The first-snapshot test collects file names from disk with its own loop, and the new cases need the same collection. I move the loop into a shared helper that still returns bare file names, now sorted. The expectation of the single name `snapshot-00000001.vsync` stays as strict as before, since one name is the same sorted or not. The remaining helpers are small: one fetches a file into memory through a `QBuffer`, and one turns a raised `SyncError` into its text.

Nothing outside the tests has to change. The additions need `QBuffer` from the Qt core library and the standard `algorithm` header, and the comment at the top should say that the transport is now checked without a sync as well. Where the installed-server check skips a test today, the new cases skip in the same way, because they use the same `SetUp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Devices syncing through real WebDAV servers (rclone, Apache mod_dav) that each test starts on
-// 127.0.0.1, and through a fault-injecting proxy of the test's own in front of them.
+// 127.0.0.1, and through a fault-injecting proxy of the test's own in front of them. The transport's
+// own promises are checked there too, without a sync around them.
 #include <gtest/gtest.h>
 
 #include "syncdevice.h"
@@ -9,8 +10,10 @@
 
 #include "sync/webdavtransport.h"
 
+#include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +42,49 @@
     // This reads the device id A recorded. .at(0) throws if the row is missing. The fault tests
     // use the id to aim a fault at A's folder.
     return device.column("select value from sync_meta where key='device';").at(0);
+}
+
+// The names of every file below a folder on disk, sorted: one left under a temporary name shows up
+// as a name too many.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of a folder that exists, sorted: "name:size" for a file, "name/" for a folder.
+std::vector<std::string> listed(SyncTransport& transport, const std::string& folder)
+{
+    const auto entries = transport.list(folder);
+    std::vector<std::string> names;
+    for (const RemoteEntry& entry : entries.value())
+        names.push_back(entry.folder ? entry.name + "/" : entry.name + ":" + std::to_string(entry.size));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string fetched(SyncTransport& transport, const std::string& path)
+{
+    QBuffer into;
+    EXPECT_TRUE(into.open(QIODevice::ReadWrite));
+    transport.fetch(path, into);
+    return into.data().toStdString();
+}
+
+// The message of the SyncError a call raises, "" when it raises none.
+template <typename Call>
+std::string errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const SyncError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class SyncThroughWebDav : public ::testing::TestWithParam<Server> {
@@ -68,6 +114,14 @@
         return syncThrough(device, server->place(password));
     }
 
+    // The place with its own folder made on disk, for the tests that use the transport without a
+    // sync. Called before the first request, so the server has no older view of the folder.
+    SyncPlace madePlace()
+    {
+        std::filesystem::create_directories(served + "/sync/here");
+        return server->place();
+    }
+
     // dir is declared first, so it is destroyed last, after the server has stopped and the devices
     // are closed.
     TempFolder dir;
@@ -102,12 +156,79 @@
     EXPECT_FALSE(placeHasNews(a.path, *openTransport(server->place())));
 }
 
+TEST_P(SyncThroughWebDav, FolderIsListedFromItsMakingToItsRemoval)
+{
+    WebDavTransport transport(madePlace());
+    EXPECT_FALSE(transport.clockOffset().has_value()) << "the server has not answered yet";
+    EXPECT_FALSE(transport.list("box").has_value()) << "a missing folder is not an empty one";
+    transport.makeFolder("box");
+    EXPECT_NO_THROW(transport.makeFolder("box")) << "one that exists already is fine";
+    EXPECT_TRUE(listed(transport, "box").empty());
+    // The server runs on this machine, so the two clocks differ by little more than rounding.
+    ASSERT_TRUE(transport.clockOffset().has_value());
+    EXPECT_LT(std::abs(*transport.clockOffset()), 60'000'000);
+
+    transport.makeFolder("box/inner");
+    transport.put("box/b.vsync", QByteArray("12345"));
+    transport.put("box/a.vsync", QByteArray("123"));
+    EXPECT_EQ(listed(transport, "box"), (std::vector<std::string>{"a.vsync:3", "b.vsync:5", "inner/"}));
+
+    transport.remove("box/a.vsync");
+    EXPECT_NO_THROW(transport.remove("box/a.vsync")) << "one that is gone already is fine";
+    transport.remove("box/b.vsync");
+    transport.removeFolder("box/inner");
+    transport.removeFolder("box");
+    EXPECT_FALSE(transport.list("box").has_value());
+    EXPECT_FALSE(std::filesystem::exists(served + "/sync/here/box"));
+}
+
+TEST_P(SyncThroughWebDav, FileComesBackAsItWasPutAndIsReplacedWhole)
+{
+    WebDavTransport transport(madePlace());
+    transport.makeFolder("box");
+    // Every byte value, so that nothing on the way may treat the file as text.
+    constexpr int size = 256 * 40;
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    transport.put("box/file.vsync", QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(fetched(transport, "box/file.vsync") == bytes);
+    transport.list("box");
+    EXPECT_EQ(transport.bytesSent(), size);
+    EXPECT_EQ(transport.bytesReceived(), size) << "a listing does not count";
+    const auto file = transport.open("box/file.vsync");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->readAll().toStdString() == bytes);
+
+    transport.put("box/file.vsync", QByteArray("short"));
+    EXPECT_EQ(transport.fetchSmall("box/file.vsync").toStdString(), "short");
+    EXPECT_EQ(filesUnder(served + "/sync/here"), std::vector<std::string>{"file.vsync"});
+}
+
+TEST_P(SyncThroughWebDav, CreateWritesOnlyWhereNoFileIsYet)
+{
+    WebDavTransport transport(madePlace());
+    transport.makeFolder("box");
+    EXPECT_TRUE(transport.create("box/once.vsync", QByteArray("first")));
+    EXPECT_FALSE(transport.create("box/once.vsync", QByteArray("the second")));
+    EXPECT_EQ(fetched(transport, "box/once.vsync"), "first");
+    transport.remove("box/once.vsync");
+    EXPECT_TRUE(transport.create("box/once.vsync", QByteArray("the second")));
+    EXPECT_EQ(fetched(transport, "box/once.vsync"), "the second");
+}
+
 TEST_P(SyncThroughWebDav, FailuresAreClearAndLoseNothing)
 {
     a.addItem("i1", "one", General);
     const SyncReport wrongPassword = sync(a, "wrong");
     EXPECT_EQ(wrongPassword.error, "the server refused the user name or password");
     EXPECT_TRUE(wrongPassword.credentialsRefused);
+    {
+        WebDavTransport refused(server->place("wrong"));
+        EXPECT_THROW(refused.list("Varnelo"), SyncCredentialsError);
+        EXPECT_THROW(refused.put("Varnelo/file.vsync", QByteArray("x")), SyncError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(served + "/sync")) << "a refused user writes nothing";
 
     server->stop();
     const SyncReport down = sync(a);
@@ -133,15 +254,57 @@
     a.addItemsAndALostCategory(2000, General);
     ASSERT_TRUE(sync(a).ok);
     EXPECT_EQ(a.backups, 1) << "the merge gave the category without a parent a place";
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(served + "/sync/here/Varnelo"))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().filename().string());
+    const std::vector<std::string> files = filesUnder(served + "/sync/here/Varnelo");
     // Exactly one file, snapshot 1. The snapshot sent earlier neither landed as a second file nor
     // stayed under a temporary name.
     EXPECT_EQ(files, std::vector<std::string>{"snapshot-00000001.vsync"});
     ASSERT_TRUE(sync(b).ok);
     EXPECT_EQ(b.items().size(), 2000u);
+}
+
+TEST_P(SyncThroughWebDav, FileSentAheadAppearsOnlyOnceItIsPlaced)
+{
+    const std::string bytes(50000, 's');
+    std::ofstream(dir.path("ahead"), std::ios::binary) << bytes;
+    // Each sending reads a device of its own, which is the sending's while it lives.
+    QFile first(QString::fromStdString(dir.path("ahead"))), second(QString::fromStdString(dir.path("ahead")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    WebDavTransport transport(madePlace());
+    transport.makeFolder("box");
+    const std::string landed = served + "/sync/here/box/file.vsync";
+
+    transport.startPut("box/file.vsync", first).reset();
+    EXPECT_FALSE(std::filesystem::exists(landed)) << "never placed, so it does not appear";
+    const auto sending = transport.startPut("box/file.vsync", second);
+    EXPECT_FALSE(std::filesystem::exists(landed)) << "not placed yet";
+    sending->place();
+    EXPECT_TRUE(std::filesystem::exists(landed));
+    EXPECT_TRUE(fetched(transport, "box/file.vsync") == bytes);
+}
+
+TEST_P(SyncThroughWebDav, AnswerAtItsLimitIsTakenAndOnePastItIsRefused)
+{
+    WebDavTransport transport(madePlace());
+    transport.makeFolder("box");
+    transport.put("box/whole.vsync", QByteArray(1 << 20, 'x'));
+    transport.put("box/over.vsync", QByteArray((1 << 20) + 1, 'x'));
+    TransportLimits small;
+    small.fileBytes = 1 << 20;
+    transport.setLimits(small);
+    EXPECT_EQ(fetched(transport, "box/whole.vsync").size(), 1u << 20);
+    const std::string error = errorOf([&] { fetched(transport, "box/over.vsync"); });
+    EXPECT_NE(error.find("more than 1 MiB"), std::string::npos) << error;
+
+    // The folder holds two files, and a listing of them takes far more than 100 bytes.
+    TransportLimits oneEntry, fewBytes;
+    oneEntry.listingEntries = 1;
+    fewBytes.listingBytes = 100;
+    for (const TransportLimits& limits : {oneEntry, fewBytes}) {
+        transport.setLimits(limits);
+        EXPECT_THROW(transport.list("box"), SyncError);
+    }
+    transport.setLimits(TransportLimits());
+    EXPECT_EQ(listed(transport, "box").size(), 2u);
 }
 
 // The name generator gives the two instances the suffixes rclone and apache.
@@ -171,6 +334,18 @@
         SyncPlace place = proxy.place();
         place.timeoutSeconds = timeoutSeconds;
         return syncThrough(device, place, limits);
+    }
+    // Stores and reads a file of the place without the proxy. The folder "box" is made on disk.
+    void putDirectly(const std::string& path, const std::string& text)
+    {
+        std::filesystem::create_directories(dir.path("served/sync/here/box"));
+        WebDavTransport transport(server->place());
+        transport.put(path, QByteArray::fromStdString(text));
+    }
+    std::string fetchedDirectly(const std::string& path)
+    {
+        WebDavTransport transport(server->place());
+        return fetched(transport, path);
     }
 
     TempFolder dir;
@@ -243,6 +418,49 @@
     EXPECT_EQ(b.items().size(), 2u);
 }
 
+TEST_F(SyncThroughFaults, BrokenAnswerIsRaisedAndNeverReadAsAMissingFolder)
+{
+    putDirectly("box/file.vsync", std::string(4096, 'x'));
+    struct Case {
+        const char* fault;
+        bool listing;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"cut-get", false, "was cut during the transfer"},
+        {"get-500", false, "with status 500"},
+        {"list-503", true, "with status 503"},
+        {"list-drop", true, "was cut during the transfer"},
+    };
+    for (const Case& c : cases) {
+        FaultProxy proxy(server->port, c.fault, "/box/");
+        WebDavTransport transport(proxy.place());
+        // A listing that came back as nullopt would leave the error empty.
+        const std::string error = errorOf([&] {
+            if (c.listing)
+                transport.list("box");
+            else
+                fetched(transport, "box/file.vsync");
+        });
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.fault << ": " << error;
+    }
+}
+
+TEST_F(SyncThroughFaults, PutWhoseMoveIsCutKeepsTheOldFileUnlessTheServerDidIt)
+{
+    putDirectly("box/file.vsync", "the old file");
+    FaultProxy before(server->port, "move-cut", "/box/");
+    WebDavTransport failing(before.place());
+    const std::string error = errorOf([&] { failing.put("box/file.vsync", QByteArray("new")); });
+    EXPECT_NE(error.find("The connection to the WebDAV server was cut"), std::string::npos) << error;
+    EXPECT_EQ(fetchedDirectly("box/file.vsync"), "the old file");
+
+    FaultProxy after(server->port, "move-cut-after", "/box/");
+    WebDavTransport landing(after.place());
+    EXPECT_EQ(errorOf([&] { landing.put("box/other.vsync", QByteArray("new")); }), "");
+    EXPECT_EQ(fetchedDirectly("box/other.vsync"), "new");
+}
+
 TEST_F(SyncThroughFaults, RedirectToAnotherOriginIsRefusedAndSendsItNoPassword)
 {
     const std::string log = dir.path("elsewhere.log");
